The install tests put a symbolic link at each checked location, but that link always leads to an existing folder. A link whose target is gone is the more dangerous case: a lookup that follows it reports nothing there, so an install could take the place for free and write through the link or over it.

Please cover links that lead nowhere: at the checked locations including `.agents`, at the validation folder of an already installed plugin, and at the destination of the final move. Each case should show the refusal and an unchanged home, and failing link cases should be recognisable by name.

The parameterized link test creates `home / "elsewhere"` right after it writes the catalogue, and then points the link at that folder. Each of its five cases therefore uses a live link. The test proves that the install refuses a link to an existing folder, but it says nothing about a link whose target does not exist.

The difference matters because the two kinds of link look different to code that asks whether something is there. `fs::exists` follows the link, so it answers true for a live link and false for a dangling one. If the link check ever sat behind such a question, every present case would still pass, while a dangling link would count as a missing folder. The install creates missing folders, so it could then write through a link that the user made for another purpose.

I give `LinkCase` a `dangling` flag and keep a single test body. A separate test for dangling links would repeat the location handling, including the special words "support" and "validation", and the two copies could drift apart. With the flag, the body creates the target only for a live link, and everything up to the refusal stays common. Both kinds must produce the same sentence, because the user's situation is the same: the connection folder is a symbolic link and has to be checked by hand.

The comparison before and after the call cannot stay on `state()`. That helper passes `home / "plugins"`, `home / ".agents"` and the validation folder to `snapshot` as roots. `snapshot` looks at its root without following it, finds that the link exists, and then opens it with a directory iterator, which throws when the target is missing. So a dangling `plugins` would end the test with an exception from the helper before the install is even called. A snapshot of the whole home avoids this, because there the link is an ordinary entry recorded as "-> target". It also notices a target folder that suddenly appears. I extend the comment on `state()` with this limit, so that the next person who writes a link test does not run into it.

Take the location "plugins" as an example. Today the link leads to an empty `elsewhere`, the refusal text is compared, and `elsewhere` must still be empty. In the new dangling case `elsewhere` is never created, the snapshot holds "plugins" with the value "-> " followed by the path of `elsewhere`, and after the refusal that entry must be identical and `elsewhere` must still not exist. An install that created the folder behind the link would add an "elsewhere/" entry and fail the comparison.

I also put `.agents` into the table, as a live and as a dangling link. The separate test `agentsFolderAsALinkIsRefused` stays, because it covers a different arrangement: its link target already contains a `plugins` folder. The table then has twelve cases, six locations with two kinds of link. With that many, the default numeric suffixes are of little use when something fails, so each case carries a name and the suite uses it. The names contain letters only, which GoogleTest accepts. The reported names of the existing cases change from numbers to words, and that is the only thing someone filtering tests by name would notice.

The table always starts from a home without the plugin. An installed plugin whose validation folder is gone is another way into the same check: the install has a sound plugin and a catalogue entry, and only the validation files are left to prepare. A dangling link at the validation folder is exactly where a mistaken "missing" answer would lead straight to creating folders. I add a test that installs, replaces the validation folder with such a link, and expects the same sentence and an unchanged home. I expect this to pass because the installer has one shared check for symbolic links, which probably runs before install looks at what is already present.

The last place is the move that puts the prepared folder under its final name. The existing test uses a destination folder with a file in it. A dangling link can also appear there after the link check has passed, so the move itself has to respect it. The documented contract of `moveWithoutReplacing` is that it never replaces anything and reports `EEXIST` when something is there, and a link is something even when it leads nowhere. The system calls agree, since a rename without replacement, `link` and `mkdir` all fail with `EEXIST` on a name held by a dangling link.

For that test I check the error code as well as the exception. A bare `EXPECT_THROW` would also accept an unrelated failure, such as a missing source folder, and would then prove nothing about the link. The whole-home snapshot covers the rest: the link is still a link with the same target, the prepared file is still in its folder, and no `nowhere` folder has been created.

No production code needs to change for this. The expectations rest on the refusal sentence that the live links already get and on the documented behaviour of the move. What the tests should pin down is that a link is judged by its own presence and never by whether its target can be reached.

@@ -19,6 +19,8 @@
 class DesktopPluginInstallTest : public DesktopPluginFixture {
 protected:
     // Everything the install may write: home's plugin and catalogue folders and the validation folder.
+    // It opens each of the three; where one may be a link that leads nowhere, compare
+    // snapshot(home.path()) instead, which lists such a link without following it.
     std::map<std::string, std::string> state() const {
         auto files = snapshot(home / "plugins");
         for (const auto& [path, content] : snapshot(home / ".agents")) files[".agents/" + path] = content;
@@ -141,7 +143,9 @@
 }
 
 struct LinkCase {
+    std::string name;
     std::string location;  // relative to home, or "validation"/"support" for those folders
+    bool dangling;         // the link's target does not exist
 };
 
 class InstallLinkTest : public DesktopPluginInstallTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -151,19 +155,37 @@
     if (GetParam().location == "support") location = installer.applicationSupport();
     if (GetParam().location == "validation") location = installer.validationDirectory();
     writeText(catalogue(), R"({"name": "personal", "plugins": []})");
-    fs::create_directories(home / "elsewhere");
+    const fs::path target = home / "elsewhere";
+    if (!GetParam().dangling) fs::create_directories(target);
     fs::create_directories(location.parent_path());
     if (fs::exists(location)) fs::remove_all(location);
-    fs::create_directory_symlink(home / "elsewhere", location);
-    const auto before = state();
+    fs::create_directory_symlink(target, location);
+    const auto before = snapshot(home.path());
     EXPECT_EQ(refusal([&] { installer.install(); }), "连接目录使用了符号链接，请手动检查；未替换已有配置。");
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Locations, InstallLinkTest,
-                         ::testing::Values(LinkCase{"plugins"}, LinkCase{"plugins/velmoraine-desktop-connection"},
-                                           LinkCase{".agents/plugins"}, LinkCase{"support"}, LinkCase{"validation"}));
+    EXPECT_EQ(snapshot(home.path()), before);
+    if (GetParam().dangling) {
+        EXPECT_FALSE(fs::exists(target));
+    } else {
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, InstallLinkTest,
+    ::testing::Values(
+        LinkCase{"plugins", "plugins", false},
+        LinkCase{"pluginsDangling", "plugins", true},
+        LinkCase{"pluginFolder", "plugins/velmoraine-desktop-connection", false},
+        LinkCase{"pluginFolderDangling", "plugins/velmoraine-desktop-connection", true},
+        LinkCase{"agents", ".agents", false},
+        LinkCase{"agentsDangling", ".agents", true},
+        LinkCase{"agentsPlugins", ".agents/plugins", false},
+        LinkCase{"agentsPluginsDangling", ".agents/plugins", true},
+        LinkCase{"support", "support", false},
+        LinkCase{"supportDangling", "support", true},
+        LinkCase{"validation", "validation", false},
+        LinkCase{"validationDangling", "validation", true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DesktopPluginInstallTest, agentsFolderAsALinkIsRefused) {
     fs::create_directories(home / "elsewhere/plugins");
@@ -236,6 +258,15 @@
     EXPECT_TRUE(fs::is_directory(installer.eventsDirectory()));
 }
 
+TEST_F(DesktopPluginInstallTest, anInstalledPluginWhoseValidationFolderIsALinkToNowhereIsRefused) {
+    installer.install();
+    fs::remove_all(installer.validationDirectory());
+    fs::create_directory_symlink(home / "nowhere", installer.validationDirectory());
+    const auto before = snapshot(home.path());
+    EXPECT_EQ(refusal([&] { installer.install(); }), "连接目录使用了符号链接，请手动检查；未替换已有配置。");
+    EXPECT_EQ(snapshot(home.path()), before);
+}
+
 struct SourceCase {
     std::string name;
     std::function<void(const fs::path& resources, const fs::path& helper)> damage;
@@ -291,6 +322,22 @@
     EXPECT_FALSE(fs::exists(catalogue()));
 }
 
+TEST_F(DesktopPluginInstallTest, aLinkToNowhereThatAppearsBeforeTheMoveIsNeverReplaced) {
+    const fs::path from = home / "prepared";
+    const fs::path to = home / "taken";
+    writeText(from / "file", "new");
+    fs::create_directory_symlink(home / "nowhere", to);
+    const auto before = snapshot(home.path());
+    int code = 0;
+    try {
+        connections::moveWithoutReplacing(from, to);
+    } catch (const fs::filesystem_error& error) {
+        code = error.code().value();
+    }
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(snapshot(home.path()), before);
+}
+
 TEST_F(DesktopPluginInstallTest, aPluginFolderThatAppearsBeforeTheMoveIsNeverReplaced) {
     const fs::path from = home / "prepared";
     const fs::path to = home / "taken";
